The embedded signature corpus replay can pass without having checked anything. When `qpdf --check` times out, crashes or cannot run properly on both the prepared file and its input, the two results are equal, so the file is accepted and reported as "already faulted by qpdf". A broken qpdf installation could therefore let the whole corpus through. Files on which qpdf gives no verdict should be named and counted apart from the faulted ones, and the test should fail when they are more than a tenth of the prepared files. The existing comparisons must stay as strict as they are.

The replay compares two runs of qpdf when the prepared file does not come back with code 0. It runs `qpdfCheck` on the input as well, requires that `before.code` is not 0, and requires equal codes and equal diagnostic counts. The idea is sound for a corpus full of damaged files: a file that qpdf already faulted may keep its faults, and the update must add none. After these comparisons, `failingBefore` goes up.

The comparison takes for granted that every non-zero code is a finding about the PDF. The comment on `QpdfCheck` says otherwise: the default code of -1 stands for a run that timed out or crashed. That default protects against mistaking such a run for success, but it does nothing against two such runs being compared with each other. Then -1 is not 0, -1 equals -1, and the file passes although qpdf has said nothing about it.

Take a file on which both runs time out. `check` and `before` are both code -1 with 0 diagnostics, so all three expectations hold and the summary counts the file as already faulted by qpdf. The same happens with codes that do not come from qpdf at all. If a shared library of qpdf is missing, the dynamic loader typically ends the process with 127. With 200 prepared files, every comparison is then 127 against 127, probably with no line that begins with WARNING or ERROR, and the summary claims 200 faulted files. Nothing in these comparisons fails.

What is missing is the distinction between a verdict and the lack of one. qpdf documents 0 for a sound file, 2 for errors and 3 for warnings only, and it does not use 1 itself. I therefore put a small `judged()` on `QpdfCheck` that accepts exactly these three codes. Testing only for -1 would cover time-outs and crashes but would still take 127 for a finding, and that is the case that could empty the whole replay of its meaning.

In the loop, the input's result decides which counter goes up. With a verdict, `failingBefore` is raised as before; without one, `unjudged` is raised and the file is printed with its code, so that somebody can look at it. The three expectations stay in place for both cases. If qpdf judges the input but not the prepared file, or the other way round, the codes differ and the test fails as it does today. A file with one warning before and after still gives code 3 and 1 diagnostic twice, passes, and counts as faulted.

The strictest choice would be to fail on the first file without a verdict. I decide against it, because the corpus is there to hold hostile inputs, and one that crashes qpdf or keeps it busy past its limit says nothing about our update. Whether the corpus contains such a file still has to be checked. A tolerance of one tenth of the prepared files leaves room for a few of them: with 200 prepared files, 20 without a verdict pass and 21 fail. The missing library from the example gives 200 against a limit of 20, so it now fails.

The summary line has to change too, since its count of faulted files otherwise loses the others without a word. It gets a second figure inside the parentheses, next to the faulted ones. The bound follows directly after the summary, so the figures are already printed when it fails. If no file is prepared at all, the bound compares 0 with 0 and holds, and the existing check that more than half of the files are prepared still reports that situation.

The classification deserves a test of its own, because a healthy machine may never produce a run without a verdict during the replay. It should pin down that a default `QpdfCheck` is not judged, that 0, 2 and 3 are, and that -1, 1, 126 and 127 are not. This needs neither a corpus nor a process, so it stays quick and does not depend on the installed tools.

@@ -29,6 +29,11 @@
 struct QpdfCheck {
   int code = -1;
   int diagnostics = 0;  // lines of warnings and errors
+
+  // Whether qpdf came to a verdict on the file: it ends with 0 for a sound file, 2 for errors and
+  // 3 for warnings only. Any other code tells of the run and not of the PDF, such as the -1 above
+  // or the 127 of a program whose libraries are missing.
+  bool judged() const { return code == 0 || code == 2 || code == 3; }
 };
 
 QpdfCheck qpdfCheck(const QString& path) {
@@ -97,6 +102,19 @@
 
 }  // namespace
 
+// The replay may never meet a run without a verdict, so the distinction is pinned down here.
+TEST(EmbeddedSignatureCorpus, OnlyQpdfsOwnExitCodesAreAVerdict) {
+  EXPECT_FALSE(QpdfCheck().judged());
+  for (const int code : {0, 2, 3}) {
+    const QpdfCheck check{code, 0};
+    EXPECT_TRUE(check.judged()) << code;
+  }
+  for (const int code : {-1, 1, 126, 127}) {
+    const QpdfCheck check{code, 0};
+    EXPECT_FALSE(check.judged()) << code;
+  }
+}
+
 TEST(EmbeddedSignatureCorpus, EveryFileIsPreparedSoundlyOrRefusedWithAMessage) {
   ASSERT_TRUE(testsupport::hasTool("qpdf") && testsupport::hasTool("pdfsig"));
   signingtest::resetSigningSettings(QStringLiteral("never"));
@@ -109,7 +127,7 @@
   Watchdog watchdog(std::chrono::seconds(60));
   QElapsedTimer clock;
   clock.start();
-  int prepared = 0, refused = 0, failingBefore = 0, sampled = 0;
+  int prepared = 0, refused = 0, failingBefore = 0, unjudged = 0, sampled = 0;
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
     watchdog.start(file);
@@ -135,12 +153,19 @@
       // A file qpdf already faulted (a broken image or content stream, a
       // tangled page tree) keeps its faults; the update must add none.
       const QpdfCheck before = qpdfCheck(file);
+      // Two runs without a verdict are equal as well and pass the comparisons below, so they are
+      // counted apart from the faulted files; the bound after the loop keeps them few.
+      if (before.judged()) {
+        ++failingBefore;
+      } else {
+        std::printf("no verdict from qpdf (code %d) on %s\n", before.code, qPrintable(file));
+        ++unjudged;
+      }
       EXPECT_NE(before.code, 0) << "the update broke a sound file";
       // Equal codes alone would miss an added fault: a file with one warning and the same file
       // with two both end with qpdf's code 3, but the line counts differ.
       EXPECT_EQ(check.code, before.code);
       EXPECT_EQ(check.diagnostics, before.diagnostics);
-      ++failingBefore;
     }
     // The counter has already been raised, so the 1st, 26th, 51st and so on are signed, and one
     // prepared file is enough to get a sample.
@@ -150,9 +175,12 @@
     }
   }
   watchdog.start(QString());
-  std::printf("embedded signature corpus: %d prepared (%d already faulted by qpdf), %d refused, %d signed for "
-              "pdfsig, %lld ms\n",
-              prepared, failingBefore, refused, sampled, clock.elapsed());
+  std::printf("embedded signature corpus: %d prepared (%d already faulted by qpdf, %d without its verdict), "
+              "%d refused, %d signed for pdfsig, %lld ms\n",
+              prepared, failingBefore, unjudged, refused, sampled, clock.elapsed());
+  // A hostile file may crash qpdf or keep it busy for too long, but a qpdf that fails on file after
+  // file has checked nothing. Of 200 prepared files, at most 20 may go without a verdict.
+  EXPECT_LE(unjudged, prepared / 10) << "qpdf gave no verdict on too many files";
   // Refusing every file with a message would satisfy all the checks in the loop; this bound rules
   // that out. Of 200 files, at least 101 must be prepared.
   EXPECT_GT(prepared, files.size() / 2);
